The checks on analytics text values are hard to read. The token and currency checks each thread a mutable flag through a loop and spell out their own ASCII letter ranges. The listed-value check nests a loop whose inner break needs a comment to tell it from the one that ends the case. Make each rule readable as one condition, and keep every result as it is today.

Three checks on analytics text are loops whose meaning has to be pieced together. In sanitizeToken, ok starts as the size check, and the loop then clears it for any character outside the allowed set. The currency case does the same job in another shape, folding ok into itself on each pass. Both spell out the a–z and A–Z ranges, so a reader has to compare them to see that they agree. The oneOf case runs a for loop inside a switch, where one break leaves the loop and the next ends the case, and a comment is there only to explain that.

Each loop is a standard question. The first two ask whether the size fits and all characters are of a certain class, which is std::all_of after a size comparison. The third asks whether a list contains a text, which is std::find. I name the two character classes isAsciiLetter and isTokenChar, and build the second on the first, so the letter ranges stand in one place. I prefer these to std::isalpha and std::isalnum, because those depend on the C locale and are undefined for a negative char, which a UTF-8 byte can be. I could also drop the uppercase range, since the text is already lowercased, but that is a separate decision about the rule and gains little here.

For the token "my app", the present loop clears ok at the space, still visits the remaining letters, and returns "other". With std::all_of the search stops at the space and the answer is again "other". The currency "USD" is lowercased to "usd", which has three bytes, all of them letters, so "usd" is kept both ways. For oneOf with "web" and "ios" allowed, "ios" is kept, while "iOS" matches neither entry and is dropped, because std::find compares with the same string equality as the loop.

The edge cases hold up. std::all_of is true for an empty range, but sanitizeToken returns std::nullopt for empty text before it gets there, and the currency check requires a size of exactly 3. A three-byte "€" passes the size comparison and then fails on its first byte, whether char is signed or not, because that byte lies outside both letter ranges. A token of 40 bytes is still accepted and one of 41 still becomes "other". The comment about counting bytes refers to the loop, so it has to name isTokenChar instead. The file also needs the algorithm header, which I include directly so that it does not depend on another header pulling it in.

Since no result changes, existing tests of analyticsProps should pass untouched. The cases worth pinning down are the boundaries: tokens of 40 and 41 characters, a token with an inner space, "€" and "USD" as currencies, and a listed value in the wrong case. Together they would catch a wrong comparison in the size checks, a gap in either character class, or a looser match against the list.

@@ -11,6 +11,7 @@
 #include "core/documents/CoreError.h"
 #include "crypto/DocumentId.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unicode/uchar.h>
@@ -221,6 +222,11 @@
     u.toUTF8String(out);
     return out;
 }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters a token may hold, all of them ASCII.
+bool isTokenChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-'; }
 
 // Has three outcomes: nothing for blank text, the trimmed lowercase token if it fits, and "other"
 // if it does not. "  App.Store " gives "app.store", while "my app" gives "other" because of the
@@ -240,15 +246,10 @@
     u.tempSubStringBetween(start, end).toUTF8String(trimmed);
     std::string lower = lowercase(trimmed);
     if (lower.empty()) return std::nullopt;
-    // Counts UTF-8 bytes, which for an accepted token equals its characters, as the loop below
-    // lets only ASCII through.
-    bool ok = lower.size() <= 40;
-    for (char c : lower) {
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-            c == '.' || c == '-';
-        if (!allowed) ok = false;
-    }
-    return ok ? lower : std::string("other");
+    // Counts UTF-8 bytes, which for an accepted token equals its characters, as isTokenChar lets
+    // only ASCII through.
+    const bool fits = lower.size() <= 40 && std::all_of(lower.begin(), lower.end(), isTokenChar);
+    return fits ? lower : std::string("other");
 }
 
 }  // namespace
@@ -285,20 +286,16 @@
                 // The size is in bytes, so the letter check is needed too: "€" is three bytes long
                 // but holds no letters. "USD" becomes "usd"; " usd" is dropped, as nothing is
                 // trimmed here.
-                bool ok = lower.size() == 3;
-                for (char c : lower) ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-                if (ok) out.emplace(key, lower);
+                if (lower.size() == 3 && std::all_of(lower.begin(), lower.end(), isAsciiLetter))
+                    out.emplace(key, lower);
             }
             break;
         // The match is exact, so "iOS" is dropped although "ios" is listed.
         case K::oneOf:
-            if (text)
-                for (const std::string& allowed : prop->second.allowed)
-                    if (*text == allowed) {
-                        out.emplace(key, *text);
-                        // Leaves only the loop; the break after it ends the case.
-                        break;
-                    }
+            if (text) {
+                const std::vector<std::string>& allowed = prop->second.allowed;
+                if (std::find(allowed.begin(), allowed.end(), *text) != allowed.end()) out.emplace(key, *text);
+            }
             break;
         }
     }
